When someone saves changes to an expense item that is gone from the register, the message gives only its number. It does not say that the changes were lost, which expense was being edited, or what to do next. The message should state this in Italian, after the present sentence, and repeat the date, description and amount typed, so the expense can be recognised and entered again.

When the UPDATE in modify matches no row, numRowsAffected() returns 0 and the code throws a Failure whose text contains only the ID. Failure declares that its description is shown to the user as it stands, so this sentence is all the explanation the user gets. With ID 12 it reads "La voce di spesa 12 non è più nel registro." That is accurate, but the number is a database key, and the user more likely thinks of the expense by its day, description and amount. The sentence also leaves the user to work out that the typed values were not stored.

The missing details are already at hand, because modify receives the whole ExpenseInput. I build the text from input.date, input.description and input.amount, the three values most likely to identify an expense. Reading the item from the database is no alternative, since its row has just turned out to be missing. I use the values as typed and label them "Dati inseriti", because they are the user's new values and may differ from those the deleted item had. The code, the annual amount, the documents and the months stay out, so that the message remains short.

For ID 12 with "05/03/2024", "Cancelleria" and "120,50", the present sentence stays first and is followed by "Le modifiche non sono state salvate." A second line reads "Dati inseriti: 05/03/2024 – Cancelleria – 120,50", and a third says that keeping these data means recording them as a new expense item. I separate the values with a dash because the amount itself contains a comma. If the description is blank, the second line becomes "Dati inseriti: 05/03/2024 – 120,50", with no empty slot between two dashes.

Typed text needs some care. A description may contain line breaks or runs of spaces, so each value goes through simplified() and the values stay on one line. It may also contain something like "%1", which a later arg() call would treat as a placeholder. I therefore fill in the ID first and append the typed values by concatenation, so they are never scanned for placeholders. If all three values are blank, the second and third lines are both left out, because the advice about keeping the data would then refer to nothing. The three fields are probably all QString, which the loop over them relies on; that should be checked against the declaration of ExpenseInput.

The condition and the exception type stay as they are, so a caller that catches Failure keeps working and only receives a longer description with line breaks. A test should modify an ID that does not exist and compare the full description for ordinary values. It should then repeat this with a blank description and with a description that contains "%1" and a line break. Any test that compares the old sentence with the whole description, rather than with its beginning, would need the new text.

@@ -35,6 +35,35 @@
             FieldText::amount(input.annual, QStringLiteral("Spesa annuale €")).cents(),
             input.documents,
             FieldText::wholeNumber(input.months, QStringLiteral("Mesi"))};
+}
+
+// Date, description and amount as the user typed them, on one line; blank fields are left out.
+// The separator is a dash because amounts contain commas.
+QString enteredItem(const ExpenseInput& input)
+{
+    QStringList parts;
+    for (const QString& field : {input.date, input.description, input.amount}) {
+        const QString part = field.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" – "));
+}
+
+// What the user reads when the item being modified is gone. The typed text is appended after
+// arg() has run, so a "%1" in a description is not taken for a placeholder.
+QString missingItemText(qint64 id, const ExpenseInput& input)
+{
+    QString text = QStringLiteral("La voce di spesa %1 non è più nel registro. "
+                                  "Le modifiche non sono state salvate.")
+                       .arg(id);
+    const QString entered = enteredItem(input);
+    if (!entered.isEmpty()) {
+        text += QStringLiteral("\nDati inseriti: ");
+        text += entered;
+        text += QStringLiteral("\nPer conservarli occorre registrarli come nuova voce di spesa.");
+    }
+    return text;
 }
 
 } // namespace
@@ -111,7 +140,7 @@
     // An UPDATE that matches no row is not an SQL error; the count is what reveals an item deleted
     // in the meantime.
     if (update.numRowsAffected() == 0)
-        throw Failure(QStringLiteral("La voce di spesa %1 non è più nel registro.").arg(id));
+        throw Failure(missingItemText(id, input));
 }
 
 void remove(const QSqlDatabase& db, qint64 id)
